The scripted test server ignores what HTTP says about ending a connection. If a built answer carries `Connection: close`, or the client's request does, the server still waits for another request on that same connection. The same happens with HTTP/1.0 clients that never asked for keep-alive. A client that wrongly reuses such a connection is therefore served as usual, and its mistake goes unnoticed. In these cases the server should hang up once the answer is sent. Answers with late bytes must keep their present timing, and the server should add no header of its own.

After a built answer is written, `serve` has one check that can end the connection: whether `answer.lateBytes` is set. If it is not, the loop goes round and reads the next request line from the same `Connection`. Nothing at that point looks at the headers of the request or of the answer. A `Connection: close` on either side is therefore just text that passes through the server.

This matters because the server exists to show what the code under test does. A correct client drops the connection by itself after a `Connection: close`, so the gap stays hidden. A faulty client that sends a second request on the same connection gets a normal answer, when a real server would have hung up. The test that ought to catch this passes instead.

Take an answer made with `ScriptedResponse::text(200, "stored", {{"Connection", "close"}})` on the first connection. Today a client can read it and send another request down the same socket, and that request is recorded with `connectionIndex` 0 as well. With the new check, `serve` returns after the answer, and `Hangup` interrupts the connection on the way out. The second request has to come over a new connection, so it gets index 1.

The request line has a similar gap. For `GET / HTTP/1.0`, the code stores the method and the target and drops the rest. In HTTP/1.0 a connection ends after one answer unless the client asks for keep-alive, so the version is needed to decide. I take it from the part after `lastSpace` right away, because `line` is reused for the header lines that follow. A local variable is enough: `RecordedRequest` has no member for the version, and adding one would mean changing the header for something only `serve` needs.

The Connection header holds a comma-separated list, and it may be sent more than once. Comparing the whole value with "close" would miss `keep-alive, Close`, and `RecordedRequest::header` returns only the first header of a name. So I go through every Connection entry, split each value at its commas, and compare the pieces using `trimmed` and `sameName`, which already handle blanks and letter case. With that, `keep-alive, Close` counts as a wish to close, while `closed` does not. An empty value yields one empty piece, which matches neither option.

For a request, close wins over everything else. Without it, HTTP/1.0 needs an explicit keep-alive, and any other version leaves the connection open as now. I compare only against the exact text `HTTP/1.0` and do not parse version numbers. A test that sends an odd version string on purpose keeps the behaviour it has today. For an answer, only a listed close counts, since the server always writes its own status line as HTTP/1.1.

The position of the check matters. Late bytes are meant to arrive on an idle connection after `releaseHeldAnswers`, and the connection reuse tests wait for them with `waitForLateBytes`. If the new check came first, an answer with late bytes and a `Connection: close` header would lose those bytes and never be counted. I therefore leave the late-bytes branch where it is and put the new check after it. That branch always returns, so the connection still ends in that case, only at the moment the script chose.

I considered having the server add `Connection: close` to the head whenever the request asks for it, which real servers commonly do. I decide against it, because the answer would then carry a header that the test did not script, and a client that asked for the close already knows about it. Another option is to leave closing to tests through raw answers. That would force the author to write out the whole head by hand, and a built answer that announces a close would still be untrue.

Hanging up at this point should not cost the client its answer. The check is reached only when `writeAnswer` has returned true, and the request with its body has been read before that. A client that has already pipelined a further request could still meet a reset, but only where the request or the answer before it ends the connection. Clients that follow the protocol should see no difference, apart from the server sometimes closing first.

A test should script two answers, the first with `Connection: close`, send two requests over one raw socket, and check that the stream ends after the first answer and that `requestCount` stays at 1. The same check is worth making with the header in the request, with `keep-alive, Close` as its value, and with a plain HTTP/1.0 request. In the other direction, an HTTP/1.0 request with `Connection: keep-alive` should still get a second answer on its socket. Finally, an answer with both late bytes and a close header should still deliver those bytes after the release.

@@ -31,6 +31,37 @@
 std::string_view trimmed(std::string_view text) {
     const std::size_t begin = text.find_first_not_of(" \t");
     return begin == text.npos ? std::string_view() : text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+}
+
+// Whether a comma-separated header value lists `option`, in any letter case: "keep-alive, Close"
+// lists "close", but "closed" does not.
+bool listsOption(std::string_view value, std::string_view option) {
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        if (sameName(trimmed(value.substr(0, comma)), option)) {
+            return true;
+        }
+        if (comma == value.npos) {
+            return false;
+        }
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// Whether any Connection header lists `option`; the header may be repeated, and each one counts.
+bool hasConnectionOption(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view option) {
+    return std::any_of(headers.begin(), headers.end(), [option](const auto& entry) {
+        return sameName(entry.first, "Connection") && listsOption(entry.second, option);
+    });
+}
+
+// Whether the client expects to send more requests on the connection. "close" always ends it;
+// otherwise HTTP/1.0 must ask for keep-alive, and later versions stay open by default.
+bool leavesOpen(const RecordedRequest& request, std::string_view version) {
+    if (hasConnectionOption(request.headers, "close")) {
+        return false;
+    }
+    return version != "HTTP/1.0" || hasConnectionOption(request.headers, "keep-alive");
 }
 
 }  // namespace
@@ -394,6 +425,8 @@
     } hangup{*connection};
     // With TLS the handshake happens inside the first read; a client that refuses the
     // certificate ends it there.
+    // Each turn serves one request; the loop goes on only while neither the request nor the
+    // answer ends the connection.
     for (;;) {
         RecordedRequest request;
         request.connectionIndex = index;
@@ -412,6 +445,9 @@
         }
         request.method = line.substr(0, firstSpace);
         request.target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
+        // Kept apart, because `line` is reused for the headers; it decides whether the connection
+        // stays open by default.
+        const std::string version = line.substr(lastSpace + 1);
         for (;;) {
             if (!connection->readLine(line) || (headLength += line.size()) > kLargestHead) {
                 return;
@@ -477,6 +513,8 @@
             return;
         }
         // Late bytes follow only after releaseHeldAnswers, and the connection ends either way.
+        // They come before the check for "Connection: close", so that such a header does not
+        // cut them off.
         if (answer.lateBytes) {
             if (waitForRelease()) {
                 connection->writeAll(*answer.lateBytes);
@@ -492,6 +530,11 @@
             }
             return;
         }
+        // The answer is out. If either side announced the end of the connection, the server hangs
+        // up, so a client that wrongly reuses the connection gets no second answer.
+        if (!leavesOpen(request, version) || hasConnectionOption(answer.headers, "close")) {
+            return;
+        }
     }
 }
 
